Preparing a source text handles line breaks and blanks in up to four separate replacement passes over each piece, even with default options and even when the piece holds nothing to change. That is wasted work on the path that every run takes, and the rule for a run of line breaks is hard to read because it is spread over several patterns. White space should be settled in a single pass that copies nothing when nothing changes. The prepared text must stay identical for all combinations of options, and a cancelled preparation must still stop before this work begins.

With default options, preparePiece sends each piece through four white-space replacements: crLfRuns, lineFeeds, carriageReturns and blanks. Each one is a pattern applied to the whole piece, and each reads the output of the one before it. Punctuation and digits are optional steps in front of these, so the white-space part is the work that a plain preparation always pays for.

RegExp::Replace returns a QString, so each of the four steps hands back a new string value for the piece. Whether the pattern component avoids a copy when there is no match has to be checked there, but it still has to search the full piece to find that out. A piece of prose with single spaces and no line breaks is therefore searched four times to learn that it is already right.

The comments show that the patterns are also an awkward tool for this job. kCrLfRun is written possessively because a grouped repeat would need stack in proportion to the run. The blanks pattern has two alternatives only so that a lone space is not matched and replaced by itself. Both are workarounds for expressing "a run of these characters becomes one character" as a pattern.

The order of the steps also hides what the result is. When line breaks and multiple spaces are both at their defaults, pairs become CRs, LFs become CRs, and then runs of CRs shrink to one. Taken together, any unbroken run of CR and LF characters becomes one CR, but a reader has to work through three replacements to see it.

I therefore want one scan that finds, at each position, the run of white space that becomes one character. There are two kinds of run. A blank run exists only when multiple spaces are not kept, and it becomes a space. A line-break run becomes what SeparatorFor already answers for the options: a space when line breaks are ignored, a CR otherwise.

The blank run needs care when line breaks are ignored. Today a CR LF pair first becomes a space, and the blanks step then merges that space with its neighbours. So the blank run has to accept a CR LF pair as one of its members under that option. A lone CR or LF must not be accepted, because it stays in the text today.

The line-break run has three forms. With line breaks kept and multiple spaces removed, it takes any mix of CR and LF. With line breaks kept and multiple spaces kept, it takes either a run of pairs or a run of LFs, but never one followed by the other, because today each of them yields its own CR. With line breaks ignored, only pairs count. Pairs have to be tried before LFs, which matches the present order of the steps.

Take "a  b\r\n\r\nc\n" with default options. At present the pairs step gives "a  b\rc\n", the LF step gives "a  b\rc\r", the CR step finds nothing, and the blanks step gives "a b\rc\r". The new scan finds the run of two spaces from position 1 to 3, the four line-break characters from 4 to 8, and the final LF from 9 to 10. It writes one space, one CR and one CR, which is again "a b\rc\r".

Now take "x\r\n\n\ny" with multiple spaces kept. At present the pair becomes a CR, then the two remaining LFs become another, so the result is "x\r\ry". In the new scan the pair is a run of its own and stops at the first lone LF; the next run takes both LFs, and the result is the same. Collapsing all the breaks into one CR here would be the easy mistake. With line breaks ignored and multiple spaces removed, "a \r\n\tb" is one blank run from position 1 to 5 and gives "a b", as it does today.

I considered a single combined pattern instead of a hand-written scan. Replace takes one replacement text per call, so a match that must become either a space or a CR does not fit without groups and lookaheads, and that would bring back the stack question. Plain loops over QStringView use constant stack whatever the length of the run. Punctuation and digits keep their patterns: they are optional, each has one fixed replacement, and their character classes are easiest to read as they are.

To avoid needless copies, the scan remembers how much of the piece it has already copied. A run that is already the one character it would become, such as a lone space in prose, is passed over and stays part of the stretch copied later. If no run changes, m_piece keeps viewing what it viewed before and no string is built. Otherwise one string is reserved at the size of the piece, which is enough because no run ever grows.

The scan asks stopped() before it starts, as trimSpaces does. This leaves one look where there were up to four, each before a pass, but the passes between those looks are gone as well. A piece holds 512 Ki characters by default, so the distance between looks stays about the same. Trimming still follows the collapsing and still happens only when multiple spaces are removed, because the spaces at the ends of the text may themselves come from pairs or tabs.

One consequence is worth knowing. PreparationTuning's jit switch now reaches only the punctuation and digits patterns, and with both options off the pattern engine is not asked to replace anything. The results do not depend on that switch, so callers that set it get the same text. The white-space step also has no resource limit to run into, so it can only be ended by a cancellation.

Tests should pin the equivalence down by comparing the output with the old sequence of replacements over short strings built from a letter, a space, a tab, CR and LF, for the four combinations of ignoreLineBreaks and keepMultipleSpaces. The cases that matter most are "\r\r\n", "\r\n\n", "\n\r\n", a CR at the very end of a piece, and a text with nothing to change. Small values of pieceLength are useful too, because the join relies on each piece looking exactly as it does now.

@@ -12,18 +12,77 @@
 namespace {
 
 const QString kSpace = QStringLiteral(" ");
-const QString kCarriageReturn = QStringLiteral("\r");
-
-// A run of CR LF pairs, (\r\n)+. Written without a group and without giving
-// anything back (possessive), which matches exactly the same runs, since
-// nothing follows the repeat and the replacement names no group: that way
-// the pattern component needs no stack in proportion to the run, which for
-// a file of nothing but line breaks would take gigabytes.
-const QString kCrLfRun = QStringLiteral("(?:\\r\\n)++");
 
 // Every character that is neither an ASCII word character, one of the
 // twelve accented letters of Italian, nor white space.
 const QString kPunctuation = QStringLiteral("[^A-Za-z0-9_ÀÈÉÌÒÙàèéìòù\\s]");
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\f' || c == u'\t' || c == u'\v';
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool isCrLf(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+// A run of white space that becomes one character. It is empty (it ends where
+// it starts) when the character there stays as it is.
+struct WhiteSpaceRun {
+    qsizetype end;
+    QChar becomes;
+};
+
+// The run of blanks at `start`, which becomes one space unless multiple
+// spaces are kept. A CR LF pair counts as a blank when line breaks are
+// ignored, since it becomes a space itself.
+WhiteSpaceRun blankRun(QStringView text, qsizetype start, const PreparationOptions &options)
+{
+    qsizetype end = start;
+    while (!options.keepMultipleSpaces && end < text.size()) {
+        if (isBlank(text[end]))
+            ++end;
+        else if (options.ignoreLineBreaks && isCrLf(text, end))
+            end += 2;
+        else
+            break;
+    }
+    return {end, u' '};
+}
+
+// The run of line breaks at `start`, which becomes one separator.
+WhiteSpaceRun lineBreakRun(QStringView text, qsizetype start, const PreparationOptions &options)
+{
+    qsizetype end = start;
+    if (!options.ignoreLineBreaks && !options.keepMultipleSpaces) {
+        // Any mix of CRs and LFs becomes one CR, and blank lines vanish.
+        while (end < text.size() && isLineBreak(text[end]))
+            ++end;
+    } else {
+        // A run of CR LF pairs or, unless line breaks are ignored, a run of
+        // LFs: two such runs side by side stay two. A lone CR stays, and so
+        // does a lone LF when line breaks are ignored.
+        while (isCrLf(text, end))
+            end += 2;
+        if (end == start && !options.ignoreLineBreaks) {
+            while (end < text.size() && text[end] == u'\n')
+                ++end;
+        }
+    }
+    return {end, SeparatorFor(options)};
+}
+
+WhiteSpaceRun whiteSpaceRun(QStringView text, qsizetype start, const PreparationOptions &options)
+{
+    const WhiteSpaceRun blanks = blankRun(text, start, options);
+    return blanks.end > start ? blanks : lineBreakRun(text, start, options);
+}
 
 // Which ends of the whole text a piece holds: only there are spaces trimmed.
 struct TextEnds {
@@ -31,21 +90,15 @@
     bool end = true;
 };
 
-// The steps' patterns, each compiled once for all the pieces a worker
-// prepares.
+// The patterns of the punctuation and digits steps, each compiled once for
+// all the pieces a worker prepares. White space needs none: see
+// Steps::collapseWhiteSpace.
 struct StepPatterns {
     explicit StepPatterns(bool jit)
     {
         const std::pair<RegExp *, QString> patterns[] = {
             {&punctuation, kPunctuation},
             {&digits, QStringLiteral("\\d+")},
-            {&crLfRuns, kCrLfRun},
-            {&lineFeeds, QStringLiteral("\\n+")},
-            {&carriageReturns, QStringLiteral("\\r{2,}")},
-            // Runs of [ \f\t\v] become one space. A lone space would become a
-            // space again, so it is left alone: on prose that skips one match
-            // per word, the bulk of the step's work.
-            {&blanks, QStringLiteral("[ \\f\\t\\v]{2,}|[\\f\\t\\v]")},
         };
         for (const auto &[regexp, pattern] : patterns) {
             regexp->setGlobal(true);
@@ -55,10 +108,10 @@
         }
     }
 
-    RegExp punctuation, digits, crLfRuns, lineFeeds, carriageReturns, blanks;
-};
-
-// One piece through the steps, each a replacement over all of it; keeps the
+    RegExp punctuation, digits;
+};
+
+// One piece through the steps, each a single pass over all of it; keeps the
 // first error. A cancelled preparation stops before its next step and lets
 // its text go. The piece is read in place until the first replacement.
 class Steps {
@@ -75,6 +128,45 @@
             return;
         }
         m_text = std::move(replaced).value();
+        m_piece = m_text;
+    }
+
+    // Turns each run of line breaks or blanks into the one character the
+    // options make of it, in one pass and with no stack in proportion to a
+    // run. The piece is copied only if some run changes.
+    void collapseWhiteSpace(const PreparationOptions &options)
+    {
+        if (stopped())
+            return;
+        QString collapsed;
+        qsizetype copied = 0; // how much of m_piece `collapsed` stands for
+        for (qsizetype at = 0; at < m_piece.size();) {
+            // No blank or line break lies above the space: most characters
+            // of a text are done with here.
+            if (m_piece[at] > u' ') {
+                ++at;
+                continue;
+            }
+            const WhiteSpaceRun run = whiteSpaceRun(m_piece, at, options);
+            if (run.end == at) {
+                ++at;
+                continue;
+            }
+            // A run that already is its one character, as the space between
+            // two words, is left to the next stretch copied.
+            if (run.end - at > 1 || m_piece[at] != run.becomes) {
+                if (copied == 0)
+                    collapsed.reserve(m_piece.size());
+                collapsed.append(m_piece.sliced(copied, at - copied));
+                collapsed.append(run.becomes);
+                copied = run.end;
+            }
+            at = run.end;
+        }
+        if (copied == 0)
+            return;
+        collapsed.append(m_piece.sliced(copied));
+        m_text = std::move(collapsed);
         m_piece = m_text;
     }
 
@@ -137,22 +229,10 @@
     if (options.ignoreDigits)
         steps.replace(patterns.digits, kSpace);
 
-    if (options.ignoreLineBreaks) {
-        // Only CR LF pairs become spaces; a lone CR or LF stays in the text.
-        steps.replace(patterns.crLfRuns, kSpace);
-    } else {
-        // A run of CR LF pairs or of LFs becomes one CR; unless multiple
-        // spaces are kept, so does a run of CRs, and blank lines vanish.
-        steps.replace(patterns.crLfRuns, kCarriageReturn);
-        steps.replace(patterns.lineFeeds, kCarriageReturn);
-        if (!options.keepMultipleSpaces)
-            steps.replace(patterns.carriageReturns, kCarriageReturn); // one CR stays one CR
-    }
-
-    if (!options.keepMultipleSpaces) {
-        steps.replace(patterns.blanks, kSpace);
+    // After the steps above, whose spaces join the blanks around them.
+    steps.collapseWhiteSpace(options);
+    if (!options.keepMultipleSpaces)
         steps.trimSpaces(ends);
-    }
     return std::move(steps).lowered(options.lowerCase);
 }
 
